The steady bot's look-ahead spells out the same arithmetic in several places. The distance from ship to body, the running minimum and the half-pixel-per-frame discount for later contacts are written separately for bullets, grenades, bodies and beams. With bossLead on, a boss's gap where it stands is also measured twice. Anyone who tunes the rule must find each copy and keep them in step. State each of these rules once, and measure a boss's standing gap once. The bot must choose exactly the same buttons as before, because recorded runs depend on it.

The look-ahead code answers one question in several forms: how close does something come to the ship over the next frames. FlightGap answers it for a body flying straight on, GrenadeGap for a grenade, BodyClearance for a boss or an option, and BeamClearance for boss 2's beams. Clearance then takes the smallest of these answers. The forms differ in how the other thing moves, but they share most of the arithmetic around that motion, and each one writes it out again.

Three rules are repeated. The first is the gap itself, a std::hypot of the two offsets minus the body's reach minus the ship's radius r. It stands in FlightGap, in GrenadeGap, in BodyClearance and twice in Clearance, for enemies and for bosses. The second is the running minimum, which starts at 1e300 and is updated with worst = std::min(worst, ...). The third is the discount gap + k * 0.5, which makes a contact k frames ahead count for less, and it appears in FlightGap, GrenadeGap and BeamClearance.

The third rule is the one that worries me most. The value 0.5 is a tuning number, and the three loops have to agree on it, because Clearance compares their results directly. If someone changed it in FlightGap and missed BeamClearance, the bot would silently weigh a beam differently from a bullet. Nothing would fail to compile, and the only symptom would be odd dodging against one boss.

There is also a plain redundancy in the boss part of Clearance. It first takes the standing gap with style_.bossReach and returns if bossLead is off. If bossLead is on, it calls BodyClearance with the same position and the same reach. BodyClearance begins with that very standing gap and takes the minimum of it and the flight gap, so the first measurement can never change the result in that case. The two cases are really alternatives: the standing gap alone without bossLead, and BodyClearance with it.

I put two small helpers beside FlightGap, in the same unnamed namespace. Gap takes the body's position and reach and the ship's position and radius, and returns the distance formula. WorstGap holds the minimum, starting at 1e300. Its Meet takes a gap as it is, and its MeetAhead adds k * 0.5 before doing the same. The loops then contain only what is particular to them: where the body is at frame k, and where the ship is.

I considered bundling x, y, r, vx, vy and frames into one struct, since those six values travel together through nearly every call here. That would shorten the argument lists, but GrenadeGap, BodyClearance, BeamClearance and Clearance are private members whose signatures are fixed by the class declaration in the header. Converting only FlightGap would mean building the struct at its call sites, which gains little. The local helpers remove the repeated rules without touching any declaration, so this stays inside one source file.

I also considered making GrenadeGap and FlightGap share a single loop, with the body's motion passed in as a callable. The grenade's reach changes at age 60 and its position accumulates the shake from frame to frame, while FlightGap computes each position directly from k. Forcing both through one loop would hide the grenade's rule behind a lambda with state. Sharing the measurement and not the loop is the better cut.

One difference between the loops must survive. FlightGap and GrenadeGap count k from 1 and place the ship at x + vx * (k - 1), whereas BeamClearance counts from 0 and places it at x + vx * k. This is why Gap receives a finished ship position and does not work one out from k. A helper that hid the offset would invite someone to use it for beams and shift them by a frame. For the same reason MeetAhead only knows the discount, and with k equal to 0 it adds nothing, as the beam loop does today.

The results have to match bit for bit and not merely closely. The plain style's golden replays are recorded with this bot, and a tiny change in a score could tip the choice between two moves. So Gap subtracts reach first and r second, in the order every present copy uses. In FlightGap the body's position bx + bvx * k was already evaluated before the ship's position was subtracted, so passing it as an argument keeps the grouping. Meet also keeps the argument order of std::min.

A boss shows the two paths well. Put it at (0, 100) with a reach of 40, and a ship of radius 3 standing still at (0, 300). The standing gap is 200 - 40 - 3 = 157, and without bossLead that is the boss's contribution both now and afterwards. With bossLead on and the boss at (0, 96) a frame earlier, it moves 4 pixels down each frame. Over 12 frames the discounted gap is 157 - 3.5 * k, which is smallest at k = 12 with 115. The present code takes the minimum of 157, 157 and 115, while the new code takes that of 157 and 115. Both give 115.

A beam shows the discount. Take an option at (0, 100) whose angle is 90 and does not turn, and a ship standing at (30, 300). The ship is ahead of the option and about 30 pixels to the side of the ray, so the gap is about 20 at every k. The discounted values rise from about 20 at k = 0 in half-pixel steps, and the worst is the first one. MeetAhead yields the same sequence, and the check that skips points behind the option stays in front of it.

The test that matters is that the bot's words do not change: the golden replays for the plain style, plus a run against boss 2 with bossLead and seesOptions on and one with grenadeBurst above 0, since the defaults leave all three off. The search bot sets its own styles through SetStyle, so those paths are in real use. I would compare the button words frame by frame and not just the outcome of the fight, because a wrong discount might still survive. An empty field is worth including too, as the minimum must still come back as 1e300 when there is nothing to measure and wallRoom is 0.

@@ -122,53 +122,66 @@
 }
 
 namespace {
+// The smallest gap met so far; 1e300 before the first.
+struct WorstGap {
+    double value = 1e300;
+    void Meet(double gap) { value = std::min(value, gap); }
+    // A gap k frames ahead: later contacts weigh less.
+    void MeetAhead(double gap, int k) { Meet(gap + k * 0.5); }
+};
+
+// Gap between a body at (bx, by), `reach` wide, and a ship of radius r at
+// (x, y). Recorded runs depend on every bit: keep the order of the terms.
+double Gap(double bx, double by, double reach, double x, double y, double r) {
+    return std::hypot(bx - x, by - y) - reach - r;
+}
+
 // Worst gap over the next `frames` frames between the ship moving by (vx, vy)
 // a frame and a body at (bx, by) flying straight on by (bvx, bvy), `reach`
-// wide; later contacts weigh less.
+// wide.
 double FlightGap(double bx, double by, double bvx, double bvy, double reach, double x, double y, double r, double vx,
                  double vy, int frames) {
-    double worst = 1e300;
-    for (int k = 1; k <= frames; ++k) {
-        const double gap = std::hypot(bx + bvx * k - (x + vx * (k - 1)), by + bvy * k - (y + vy * (k - 1))) - reach - r;
-        worst = std::min(worst, gap + k * 0.5);
-    }
-    return worst;
+    WorstGap worst;
+    for (int k = 1; k <= frames; ++k)
+        worst.MeetAhead(Gap(bx + bvx * k, by + bvy * k, reach, x + vx * (k - 1), y + vy * (k - 1), r), k);
+    return worst.value;
 }
 }  // namespace
 
 // Smallest gap between the ship moving by (vx, vy) a frame and any bullet
 // or enemy body flying straight on over the next `frames` frames.
 double SteadyBot::Clearance(double x, double y, double r, double vx, double vy, int frames) const {
-    double worst = 1e300;
+    WorstGap worst;
     ForEachTask<CBullet>(BulletPool, [&](const CBullet* b) {
         if (std::fabs(b->x - x) > 150 || std::fabs(b->y - y) > 150) return;
         // A ring bullet younger than 30 frames is still leaving the ship and
         // touches nothing.
         if (style_.ringSight > 0 && b->age + frames < 30 && dynamic_cast<const CBBullet_7a*>(b)) return;
         if (style_.grenadeBurst > 0 && dynamic_cast<const CGrenade*>(b)) {
-            worst = std::min(worst, GrenadeGap(*b, x, y, r, vx, vy, frames));
+            worst.Meet(GrenadeGap(*b, x, y, r, vx, vy, frames));
             return;
         }
         double bvx, bvy;
         Velocity(b, bvx, bvy);
-        worst = std::min(worst, FlightGap(b->x, b->y, bvx, bvy, b->radius, x, y, r, vx, vy, frames));
+        worst.Meet(FlightGap(b->x, b->y, bvx, bvy, b->radius, x, y, r, vx, vy, frames));
     });
-    ForEachTask<CMover>(EnemyPool, [&](const CMover* e) {
-        worst = std::min(worst, std::hypot(e->x - x, e->y - y) - e->radius - r);
-    });
+    ForEachTask<CMover>(EnemyPool, [&](const CMover* e) { worst.Meet(Gap(e->x, e->y, e->radius, x, y, r)); });
     if (style_.wallRoom > 0)
-        worst = std::min(worst, std::min(200 - std::fabs(x), 460 - y) * style_.safeCap / style_.wallRoom);
+        worst.Meet(std::min(200 - std::fabs(x), 460 - y) * style_.safeCap / style_.wallRoom);
     ForEachTask<CMover>(BossPool, [&](const CMover* e) {
-        worst = std::min(worst, std::hypot(e->x - x, e->y - y) - style_.bossReach - r);
-        if (!style_.bossLead) return;
-        worst = std::min(worst, BodyClearance(e, e->x, e->y, style_.bossReach, x, y, r, vx, vy, frames));
+        if (!style_.bossLead) {
+            worst.Meet(Gap(e->x, e->y, style_.bossReach, x, y, r));
+            return;
+        }
+        // This counts the boss where it stands, too.
+        worst.Meet(BodyClearance(e, e->x, e->y, style_.bossReach, x, y, r, vx, vy, frames));
         if (const auto* b2 = style_.seesOptions ? dynamic_cast<const Boss2*>(e) : nullptr) {
             for (const Boss2Option& o : b2->option)
-                if (o.active) worst = std::min(worst, BodyClearance(&o, o.x, o.y, 12, x, y, r, vx, vy, frames));
-            worst = std::min(worst, BeamClearance(*b2, x, y, vx, vy, frames));
+                if (o.active) worst.Meet(BodyClearance(&o, o.x, o.y, 12, x, y, r, vx, vy, frames));
+            worst.Meet(BeamClearance(*b2, x, y, vx, vy, frames));
         }
     });
-    return worst;
+    return worst.value;
 }
 
 namespace {
@@ -192,7 +205,8 @@
     Shake(g.age, sx, sy);
     gvx -= sx;
     gvy -= sy;
-    double gx = g.x, gy = g.y, reach = g.radius, worst = 1e300;
+    double gx = g.x, gy = g.y, reach = g.radius;
+    WorstGap worst;
     for (int k = 1; k <= frames; ++k) {
         const int age = g.age + k;
         if (age <= 60) {
@@ -201,10 +215,9 @@
             gy += gvy + sy;
         }
         if (age >= 60) reach = style_.grenadeBurst;
-        const double gap = std::hypot(gx - (x + vx * (k - 1)), gy - (y + vy * (k - 1))) - reach - r;
-        worst = std::min(worst, gap + k * 0.5);
-    }
-    return worst;
+        worst.MeetAhead(Gap(gx, gy, reach, x + vx * (k - 1), y + vy * (k - 1), r), k);
+    }
+    return worst.value;
 }
 
 // A body seen a frame before flies on as it just moved; one seen first stands.
@@ -213,7 +226,7 @@
     auto it = bossBefore_.find(key);
     const double bvx = it == bossBefore_.end() ? 0 : bx - it->second.x;
     const double bvy = it == bossBefore_.end() ? 0 : by - it->second.y;
-    return std::min(std::hypot(bx - x, by - y) - reach - r, FlightGap(bx, by, bvx, bvy, reach, x, y, r, vx, vy, frames));
+    return std::min(Gap(bx, by, reach, x, y, r), FlightGap(bx, by, bvx, bvy, reach, x, y, r, vx, vy, frames));
 }
 
 // The fifth attack sweeps four beams from the inner options (counted as shown
@@ -228,7 +241,7 @@
         first = 8;
         last = 9;
     }
-    double worst = 1e300;
+    WorstGap worst;
     for (int i = first; i <= last; ++i) {
         const Boss2Option& o = boss.option[i];
         auto it = turnBefore_.find(&o);
@@ -237,9 +250,8 @@
             const double a = Radians(o.angle + turn * k);
             const double dx = x + vx * k - o.x, dy = y + vy * k - o.y;
             if (std::cos(a) * dx + std::sin(a) * dy <= 0) continue;   // behind the option
-            const double gap = std::fabs(-std::sin(a) * dx + std::cos(a) * dy) - 10;
-            worst = std::min(worst, gap + k * 0.5);
-        }
-    }
-    return worst;
-}
+            worst.MeetAhead(std::fabs(-std::sin(a) * dx + std::cos(a) * dy) - 10, k);
+        }
+    }
+    return worst.value;
+}
